The card format given to the sync engine in the sync tests misreads valid vCard text that a server may send back. A line folded with a tab loses its continuation, and a fold that falls inside a multi-byte character damages that character. A grouped property such as item1.FN is ignored, a colon inside a quoted parameter cuts the value in the wrong place, and a lower-case begin:vcard is refused. Decoding should read such cards correctly, so that sync tests do not mistake a server's formatting for changed contacts. Encoded cards must stay as they are.

The decoder has to cope with whatever a server makes of a card, not only with the text that the encoder produced. A CardDAV server may store a card and hand it back with its lines folded, grouped or given extra parameters, and the contact in it is still the same contact. The present `decode` covers part of this: it drops carriage returns, joins folds made with a space, and strips parameters after a semicolon. Several other valid forms get past it and produce wrong values without any error.

The first gap is in folding. A vCard fold is a line break followed by one space or one tab, but the present code only replaces "\n " with nothing. Take a card with "X-CORVILO-ADDRESS:Dock 4, " followed by a line break, a tab and "Kiel". Today the second physical line stays a line of its own, has no colon and is skipped by the loop, so the address ends after "Dock 4, ". When the tab is treated like the space, the value is "Dock 4, Kiel".

The second gap comes from the order of the steps. `QString::fromUtf8` runs on the raw bytes, and the folds are joined afterwards. A program that folds by counting bytes can put the break between the two bytes of a "ü", which are C3 and BC. Each half is then invalid UTF-8 on its own, so "Grün" comes out as "Gr", two replacement characters and "n". Joining the text later cannot bring the letter back. The folds therefore have to be undone on the `QByteArray`, before any conversion; then C3 and BC are neighbours again and decode to "ü".

I could keep two `replace` calls and simply move them to the bytes, one for the space and one for the tab. However, the second call would work on the output of the first and could see a line break and a tab that were not adjacent in the card. An empty line followed by a line that starts with a space and a tab shows this: joining the space fold leaves a line break directly before the tab, and the second call would remove both. A single pass from the left judges each line break once, by the byte that follows it in the received card, so I prefer a small `unfolded` helper. It still drops the carriage returns first, so CRLF and LF cards behave alike.

The third gap is the search for the colon. `line.indexOf(u':')` takes the first colon on the line, yet a parameter value in double quotes may contain one. For X-CORVILO-ADDRESS;LABEL="Office: Kiel":Dock 4 the first colon is the one after Office. The name still comes out right, because it ends at the semicolon, but the value becomes ` Kiel":Dock 4`. `valueColon` tracks whether it is inside quotes and returns the first colon outside them, which makes the value "Dock 4".

Quotes need one precaution. If a parameter has an opening quote that is never closed, a strict scan may find no colon at all, and the whole line would vanish although it is read today. In that case `valueColon` falls back to the first colon on the line, which is the present behaviour. Quotes in the value itself do no harm on a normal line, because the scan has already returned at the colon before it.

The fourth gap is the group prefix. In item1.X-CORVILO-TP:555 0100 the name is computed as ITEM1.X-CORVILO-TP, which does not start with "X-CORVILO-", so the telephone number is dropped; a grouped UID or FN is missed in the same way. `parsedProperty` cuts the parameters first and then keeps what follows the last dot in the name. That order matters, since a dot in a parameter must not count as the end of a group. A name without a dot stays whole, because `lastIndexOf` gives -1 and the view then starts at 0.

Reading grouped lines has one consequence. FN is taken only from cards without an X-CORVILO- line, and a grouped one now counts as such a line. A card whose only field line is grouped therefore no longer falls back to FN. That follows the rule as it is meant, because the card does carry a field of its own.

The last gap is the opening check, which compares "BEGIN:VCARD" exactly, while the loop already treats property names without regard to case. Passing `Qt::CaseInsensitive` to `startsWith` accepts begin:vcard as well. I keep it as a prefix test on the first line with the same "not a vCard" error, so other input is still refused as before.

I put name and value into a small `Property` struct and let the loop unpack it with a structured binding. The tests on `name` and the uses of `value` that follow can then stay as they are. The encoder needs no change: it writes each property on one unfolded line, and altering the bytes it sends would affect what the sync tests store on a server. The opening comment of the file should say that reading accepts more forms than writing produces.

Tests should pin down one card per form: a tab fold, a fold between C3 and BC, a quoted colon, a grouped field and a lower-case begin line, each with the exact value expected. A parameter with an unclosed quote and a plain value such as "Ann: home" should also be covered, since both must decode as they do now. The sync engine receives this pair of functions through `testCardFormat`, whose signature stays the same, so the sync fixture and the driver need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a contact record as vCard text and reads it back, as the pair of functions the sync
  * engine is given. Each filled column becomes an X-CORVILO- line named after it, and decoding
- * takes FN only from cards without such a line.
+ * takes FN only from cards without such a line. Encoding writes each property on one line; decoding
+ * also reads the folds, groups and quoted parameters that a server may put into a card.
  */
 #include "TestCardFormat.h"
 
@@ -14,6 +15,12 @@
 using corvilo::data::kColumnNames;
 
 namespace {
+
+// One property line of a card: "item1.FN;CHARSET=UTF-8:Ann" has the name FN and the value Ann.
+struct Property {
+    QString name;   // Upper case, without the group before it or the parameters after it.
+    QString value;  // Unescaped.
+};
 
 QString escaped(QString text) {
     // Backslashes go first, or those added by the later replacements would be doubled: "a;b" would
@@ -40,6 +47,30 @@
     return out;
 }
 
+// The position of the colon between the name with its parameters and the value, or -1.
+qsizetype valueColon(QStringView line) {
+    // A colon between double quotes belongs to a parameter, as in LABEL="Office: Kiel".
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') quoted = !quoted;
+        if (line[i] == u':' && !quoted) return i;
+    }
+    // A quote that is never closed must not hide the whole line.
+    return line.indexOf(u':');
+}
+
+std::optional<Property> parsedProperty(QStringView line) {
+    const qsizetype colon = valueColon(line);
+    if (colon < 0) return std::nullopt;
+    QStringView name = line.left(colon);
+    // Drops parameters after a semicolon, so "fn;CHARSET=UTF-8" is read as FN.
+    const qsizetype semicolon = name.indexOf(u';');
+    if (semicolon >= 0) name = name.left(semicolon);
+    // Drops a group, so "item1.FN" is read as FN. Parameters are gone by now, and so are their dots.
+    name = name.mid(name.lastIndexOf(u'.') + 1);
+    return Property{name.toString().toUpper(), unescaped(line.mid(colon + 1))};
+}
+
 QByteArray encode(const ContactRecord& record, const QString& uid) {
     QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + escaped(uid) +
                    QStringLiteral("\r\nFN:") +
@@ -55,15 +86,29 @@
     return card.toUtf8();
 }
 
+// Joins folded lines, dropping the one space or tab that marks each fold.
+QByteArray unfolded(QByteArray bytes) {
+    // An XML answer turns CRLF into LF.
+    bytes.replace("\r", "");
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool fold = bytes.at(i) == '\n' && i + 1 < bytes.size() &&
+                          (bytes.at(i + 1) == ' ' || bytes.at(i + 1) == '\t');
+        if (fold) {
+            ++i;
+        } else {
+            out += bytes.at(i);
+        }
+    }
+    return out;
+}
+
 std::optional<corvilo::sync::DecodedCard> decode(const QByteArray& bytes, QString* error) {
-    // An XML answer turns CRLF into LF.
-    QString text = QString::fromUtf8(bytes);
-    text.remove(u'\r');
-    // Joins folded lines, dropping the one space that marks the fold; this has to come before the
-    // split into lines.
-    text.replace(QStringLiteral("\n "), QString());
+    // Unfolds before converting, as a fold may fall between the bytes of one character.
+    const QString text = QString::fromUtf8(unfolded(bytes));
     const QStringList lines = text.split(u'\n');
-    if (!lines.value(0).startsWith(QStringLiteral("BEGIN:VCARD"))) {
+    if (!lines.value(0).startsWith(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive)) {
         if (error) *error = QStringLiteral("not a vCard");
         return std::nullopt;
     }
@@ -71,11 +116,9 @@
     QString fn;
     bool anyField = false;
     for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) continue;
-        // Drops parameters after a semicolon, so "fn;CHARSET=UTF-8" is read as FN.
-        const QString name = line.left(colon).section(u';', 0, 0).toUpper();
-        const QString value = unescaped(QStringView(line).mid(colon + 1));
+        const auto property = parsedProperty(line);
+        if (!property) continue;
+        const auto& [name, value] = *property;
         if (name == u"UID") card.uid = value;
         if (name == u"FN") fn = value;
         if (!name.startsWith(QStringLiteral("X-CORVILO-"))) continue;
